The desktop window can be resized, but the player has no key for full screen. Please make F11 and Alt+Enter switch the window between full screen and its previous size and place. Holding the key down should switch once.

Mouse presses handled after a switch should land where the player points, and the next frame should be painted at the size the window has by then. The time the switch takes should not count as game time. If the display refuses, say so on stderr and keep the game running.

At present every event the loop takes goes straight to `input.handle`, and the loop itself looks at none of them. `WindowInput` understands the left mouse button, the letter keys, space, escape, closing and leaving the window, so a press of F11 or Alt+Enter reaches it and has no effect. The game is portrait and the window is a strip on most desktops, so a player who wants it to fill the height of the display has to resize it by hand and still keeps the title bar.

The switch itself is one SDL call, but the order of work inside a pass makes it more than that. The loop reads `w`, `h`, `windowW` and `windowH` at the top, builds `pointer` from the window size, and only then handles events. Whatever changes the window during event handling is therefore invisible until the next pass: later events in the same pass are mapped with the old `pointer`, and `painter.draw` receives the old `w` and `h`.

An example shows how far off that is. Take an engine screen of 1080 by 1920 and a window of 540 by 960 units, which gives a scale of 0.5 and no bars. The player switches to a 1920 by 1080 desktop and clicks the exact centre, at 960, 540. If that click is mapped with the old `pointer`, `toScreen` gives x = 1920 and y = 840, which lies well outside a screen 1080 wide. The click is lost or hits the wrong thing.

With the viewport read at the moment the event is handled, and the window already reporting 1920 by 1080, the scale is 0.5625 and the bar on each side is 656.25 units wide. The same click then maps to x = 540 and y = 960, which is the centre of the engine's screen. So I read the window size for each event handed to the input. `SDL_GetWindowSize` is cheap enough for that, since it probably only returns values SDL already holds.

Painting has the same staleness, and an ordinary resize has it too: a size change that arrives during event handling is drawn with the previous output size for one frame. I move that read to just before `painter.draw`, after the events and the tick. Two small helpers, `pointerViewport` and `outputSize`, keep the window units and the renderer's pixels apart, which the existing comment already warns about for high-density displays. With them the block at the top of the loop goes away.

The keys could be recognised inside `WindowInput`, but its `handle` receives an event, the engine and a viewport, not the window, and its job is to tell the engine what the player does. Full screen concerns the window alone, and `runWindow` owns the window. So the loop checks `switchesFullScreen` first and hands everything else on as before. The press that switches is no longer passed to the input, which costs nothing because that class takes neither F11 nor Enter as a key.

Recognising the press needs some care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and acting on those would flip the window back and forth. Only an event with `repeat` equal to 0 counts. For Enter I accept both the main key and the one on the keypad, and only with an Alt modifier, so plain Enter still goes to the input. Shift+F11 also switches, because I do not look at modifiers for F11.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which is slow, disturbs other windows and gains nothing here, because the drawing is scaled to whatever output size there is. Going back passes 0, and SDL restores the earlier windowed size and place itself, so I keep no copy of them.

I do not keep a flag for the current state either. `toggleFullScreen` asks `SDL_GetWindowFlags` each time, so a window manager that takes the window out of full screen by its own means cannot leave the loop with a wrong idea, provided SDL learns of the change. The test against `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant includes that bit.

Time is the other thing a switch can disturb. Changing the window may block for a noticeable moment, and `FrameClock` would count that as the step, up to `Engine::kMaxFrameStep`, which is 0.1 seconds. A switch that takes 300 ms would therefore move the game ahead by a 0.1 second step the player hardly sees. The loop already calls `clock.restart()` when the app returns from the background, so I record a successful switch in `switched` and restart the clock in that case too.

A switch may also make the desktop take the focus away and give it back. If that happens within one pass, `inBackground()` is false again by the time it is tested and the pass goes on. If the loss is still in force, the pass stops at `continue` and the later return restarts the clock through `wasAway`. Neither path needs special handling. What a given desktop really does here still has to be checked by hand.

If `SDL_SetWindowFullscreen` fails, the window is still usable, so this is no reason to leave the loop or return 1. I print one line to stderr in the same form as the other window messages and go on, with `switched` left false. On some desktops the new size may arrive only later, after the call returns. The loop then paints the size it is told now and picks up the other one in a following pass, because nothing is cached.

One case I accept is a switch in the middle of a drag: the window moves under a still pointer, so the next drag point jumps. That follows from the window really having moved. Checks worth making are that a first F11 press switches and a repeated one does not, that Enter needs Alt, that a click after a switch maps through the new window size, and that closing the window in full screen still ends the loop. The helpers are local to this file, so most of that needs a real or dummy video driver.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window for the engine and runs the loop that feeds it input and time and paints it.
- * Each pass reads the window's sizes and hands waiting events to the input; then, unless the app
- * is quitting or away, it ticks the engine, draws and presents, in that order. Window, renderer,
+ * Each pass hands waiting events to the input, except presses of F11 and Alt+Enter, which switch
+ * full screen here; then, unless the app is quitting or away, it ticks the engine, reads the size
+ * to draw in, draws and presents, in that order. Window, renderer,
  * text and painter are built one on another, so their order of declaration gives the right order
  * of teardown. Failing to get video, a window or a renderer returns 1 before sound is opened.
  */
@@ -20,6 +21,7 @@
 #include "engine/window/WindowInput.h"
 #include "engine/window/WindowRenderer.h"
 #include "engine/window/WindowText.h"
+#include "engine/window/WindowViewport.h"
 
 namespace engine {
 namespace {
@@ -36,6 +38,23 @@
     return {static_cast<int>(screen.x * scale), static_cast<int>(screen.y * scale)};
 }
 
+// Where the engine's screen lies in the window now, in the window units that mouse points come in.
+WindowViewport pointerViewport(SDL_Window* window, const glm::vec2& screen) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {screen, {static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The size to draw in now: the renderer's pixels, which on a high-density display are more than the
+// window's units.
+glm::vec2 outputSize(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 struct SdlVideo {
     bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // SDL counts subsystem starts, so a quit must match a start that succeeded.
@@ -43,6 +62,27 @@
         if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Whether the event asks to switch full screen: F11, or Enter with Alt held.
+bool switchesFullScreen(const SDL_Event& event) {
+    // A key held down repeats its press; only the first counts, or the window would flip back.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen, or back to the size and place it had before. False, with a line
+// on stderr, when that fails.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Full screen at the desktop's own resolution, so the display does not change its mode.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    std::cerr << "idleshooter: cannot switch full screen: " << SDL_GetError() << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -89,17 +129,7 @@
     WindowInput input;
     FrameClock clock;
     while (!input.quitting()) {
-        int w = 0;
-        int h = 0;
-        // Read again on each pass because the window can be resized at any time.
-        SDL_GetRendererOutputSize(renderer.get(), &w, &h);
-        int windowW = 0;
-        int windowH = 0;
-        SDL_GetWindowSize(window.get(), &windowW, &windowH);
-        // Mouse points are in window units, drawing in the renderer's pixels (more on a high-density
-        // display).
-        const WindowViewport pointer{engine.screenSize(),
-                                     {static_cast<float>(windowW), static_cast<float>(windowH)}};
+        bool switched = false;  // full screen, in this pass
         SDL_Event event;
         // Taken before the events are handled, so that a return to the foreground in this pass can
         // be noticed below. While away, the wait of up to 100 ms keeps the loop from spinning.
@@ -107,14 +137,22 @@
         if (wasAway ? SDL_WaitEventTimeout(&event, 100) : SDL_PollEvent(&event)) {
             // The wait or poll above has already filled the first event, so it is handled before
             // the next one is fetched.
-            do input.handle(event, engine, pointer);
-            while (SDL_PollEvent(&event));
+            do {
+                if (switchesFullScreen(event)) {
+                    if (toggleFullScreen(window.get())) switched = true;
+                } else {
+                    // The window's size is read for each event, as one before it may have changed it.
+                    input.handle(event, engine, pointerViewport(window.get(), engine.screenSize()));
+                }
+            } while (SDL_PollEvent(&event));
         }
         if (input.quitting()) break;
         if (input.inBackground()) continue;
-        if (wasAway) clock.restart();
+        // Neither the time away nor the time a switch of full screen took is game time.
+        if (wasAway || switched) clock.restart();
         engine.tick(clock.nextStep());
-        painter.draw(engine, {static_cast<float>(w), static_cast<float>(h)});
+        // Read after the events, so that a window that changed in this pass is painted at its new size.
+        painter.draw(engine, outputSize(renderer.get()));
         SDL_RenderPresent(renderer.get());
     }
     // The engine belongs to the caller and outlives this call, so it gets a silent output in place
